When playscript gives up before reaching its goal, it prints a summary and what the road is stuck on, but the taps it made are lost. The only way to see how the run got stuck is to record it again. Add a `--stalled-output FILE` option that saves those taps as a touch script, so the stall can be replayed. The `--output` script must stay untouched by such a run, so naming the same file for both options should be refused. The exit code stays 1, and without the option the messages stay as they are.

When `arrived()` is still false after the frame loop, the program picks one of three messages, depending on whether the goal was event wins, a home screen or a level. It then prints the active scene and `bot.DescribeStall()`, and that is all. The recorder holds every tap of the run at that point, yet its `Write` is only reached in the `else if` that belongs to an arrived run. A run that gives up therefore throws away the one thing that shows how it got there.

That matters because the stall text describes the last moment only. If the bot pressed a wrong button long before, the final scene and the buttons on it may say little about the cause. With `maxFrames` at 18000, a stuck run has 300 seconds of game time behind it, and a touch script is the natural form in which to look at that again. `TapRecorder` is built so that replaying its script repeats the recorded run frame for frame, which is the property I want here.

The simplest idea would be to write the output file in both cases and let the exit code tell them apart. I reject that because the comment above the branch makes a promise: without arrival the output is not opened, so an earlier good script survives. Somebody re-recording the road after a content change would otherwise replace a working script with one that ends in a stall. So the taps of a failed run need their own path, and the user has to ask for it. I call the option `--stalled-output` and register it right after `--output`, since the two are read together.

The separation is worth little if both options can name one file, so I check for that directly after `CLI11_PARSE`, before the data folder is chosen and before any frame is played. Comparing the raw strings is too weak, because `road.json` and `./road.json` are the same place. I join each path to the current folder and compare the normalised results, which also covers a relative path against an absolute one. `std::filesystem::equivalent` then catches links when both files already exist. Its error code overload answers false when a file is missing, which is the ordinary case on a first run.

Inside the failure branch, the three messages end in the fixed words "nothing written", which become false once the taps are saved. I keep the messages and their conditions, and replace only the ending with a string that defaults to those same words. It changes to name the file after `Write` has succeeded. If `Write` fails, the ending stays "nothing written", which is then still correct, and a separate "cannot write" line names the path, in the wording the tool already uses.

For the frame count I pass `frame + 1`, exactly as the arrived branch does. A tap can be open when the frames run out, with its down already fed and its up still due. That needs no special treatment: the script describes the tap as a whole, and the replay should meet the same cut-off. A run that made no taps still gives a script with an empty event list and a frame count, which is fine for watching a game that never offers anything to press.

Take a run towards level 8 that uses up its 18000 frames. Today it prints "playscript: level 8 did not start in 18000 frames", then the tap count and "; nothing written", and no file appears. With `--stalled-output stall.json` the same line ends in "; its taps written to stall.json", and that file asks for 18001 frames. The scene and stall description follow as before. Without the option, the line is identical to today's.

As a second example, `-o road.json --stalled-output ./road.json` now stops at once with a message and exit code 1. Both names normalise to the same path under the current folder, whether or not the file exists yet.

The exit code needs care, since a build step may rely on it. A saved stall is still a failure, so `status` stays 1 and only the arrived branch may clear it. Two comments speak of "the script" being written as the condition for success, which becomes ambiguous with two possible scripts, so I reword both. The summary at the top of the file should mention the new option too. An arrived run does not touch the stalled file, so one left by an earlier run stays there; deleting a file the user named would be a surprise.

A test should pin down four things, with a small frame limit to force the stall. The stalled file exists and its frame count is one above the limit, the exit code is 1, an existing output file keeps its content, and two spellings of one path are refused. A replay probably also needs the same seed and starting save as the recording, because the script carries only the screen size, the frame count and the events. That is equally true of the normal output, so I leave it alone.

@@ -3,6 +3,9 @@
 // as a touch script, with the frame count the replay needs. Re-record after
 // content changes: the taps aim at where the enemies, the hostage and the
 // buttons are now.
+// With --stalled-output stall.json, a run that gives up before its goal leaves
+// its taps there, so that the way into the stall can be replayed; the script
+// named by -o is written only by a run that arrived.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
@@ -34,8 +37,9 @@
 using namespace Platform;
 
 // Sets up clock, save, engine and game in that order, then steps frame by frame until the goal is
-// reached or the frames run out. Once the options are parsed, the exit code is 0 only if the
-// script was written, otherwise 1.
+// reached or the frames run out. Once the options are parsed, the exit code is 0 only if the goal
+// was reached and the output script written, otherwise 1. A script of a stalled run does not
+// count as success.
 int main(int argc, char** argv) {
   CLI::App cli{"Plays the road headless and writes the touch script it tapped."};
   std::string output, scene = "Loading", assets = Platform::DefaultAssetsRoot().string();
@@ -46,7 +50,10 @@
   // 18000 frames, which is 300 seconds of game time at the fixed 1/60 s step.
   int64_t maxFrames = 60 * 60 * 5;
   PlayScript::PlayBot::Plan plan;
+  std::string stalledOutput;  // none: the taps of a run that gives up are dropped
   cli.add_option("-o,--output", output, "touch script to write")->required();
+  cli.add_option("--stalled-output", stalledOutput,
+                 "touch script to write instead when the run gives up before its goal (the exit code stays 1)");
   cli.add_option("--scene", scene, "first scene");
   cli.add_option("--seed", seed, "seed of the shared random generator");
   cli.add_option("--until-level", untilLevel, "stop once this level's round has started");
@@ -72,6 +79,19 @@
   cli.add_option("--set-text", storedTexts, "KEY=TEXT stored in the save before the start (repeatable)");
   CLI11_PARSE(cli, argc, argv);
 
+  // A run that gives up must leave the output alone, so its own script needs another place. The
+  // names are compared as full paths, for files that do not exist yet; equivalent() sees through
+  // links once both exist, and answers false when one is missing.
+  if (!stalledOutput.empty()) {
+    const auto folder = std::filesystem::current_path();
+    std::error_code ec;
+    if ((folder / stalledOutput).lexically_normal() == (folder / output).lexically_normal() ||
+        std::filesystem::equivalent(stalledOutput, output, ec)) {
+      std::fprintf(stderr, "playscript: --stalled-output and --output name the same file\n");
+      return 1;
+    }
+  }
+
   // A throwaway data folder, so the recording starts at level 1 like the demo.
   const auto data = !keepData.empty() ? std::filesystem::path(keepData)
                                       : std::filesystem::temp_directory_path() /
@@ -80,7 +100,7 @@
   // default name keeps runs going on at the same time apart.
   std::filesystem::create_directories(data);
   Files::SetDataFolder(data);
-  // Stays at failure on every path except the one that has written the script.
+  // Stays at failure on every path except the one that has arrived and written the output script.
   int status = 1;
   {
     // This inner block ends before the folder is removed, so the engine and the open database are
@@ -183,17 +203,27 @@
       }
       const Input& input = engine.GetInput();
       // Without arrival the output file is not opened, so a script from an earlier run stays as it
-      // was.
+      // was. The taps made go to the file of --stalled-output, if one was named.
       if (!arrived()) {
+        std::string outcome = "nothing written";
+        if (!stalledOutput.empty()) {
+          // The frames are counted as for a run that arrived, so a replay ends in the same stall.
+          if (recorder.Write(stalledOutput, input.ScreenWidth(), input.ScreenHeight(), frame + 1))
+            outcome = "its taps written to " + stalledOutput;
+          else
+            std::fprintf(stderr, "playscript: cannot write %s\n", stalledOutput.c_str());
+        }
         if (untilEventWins > 0)
-          std::fprintf(stderr, "playscript: %d event wins not reached in %lld frames (%zu taps, at level %d); nothing written\n",
-                       untilEventWins, static_cast<long long>(frame), recorder.TapCount(), Game::Var::CurrentLevel());
+          std::fprintf(stderr, "playscript: %d event wins not reached in %lld frames (%zu taps, at level %d); %s\n",
+                       untilEventWins, static_cast<long long>(frame), recorder.TapCount(), Game::Var::CurrentLevel(),
+                       outcome.c_str());
         else if (untilHome > 0)
-          std::fprintf(stderr, "playscript: level %d's home not reached in %lld frames (%zu taps, at level %d); nothing written\n",
-                       untilHome, static_cast<long long>(frame), recorder.TapCount(), Game::Var::CurrentLevel());
+          std::fprintf(stderr, "playscript: level %d's home not reached in %lld frames (%zu taps, at level %d); %s\n",
+                       untilHome, static_cast<long long>(frame), recorder.TapCount(), Game::Var::CurrentLevel(),
+                       outcome.c_str());
         else
-          std::fprintf(stderr, "playscript: level %d did not start in %lld frames (%zu taps); nothing written\n",
-                       untilLevel, static_cast<long long>(frame), recorder.TapCount());
+          std::fprintf(stderr, "playscript: level %d did not start in %lld frames (%zu taps); %s\n",
+                       untilLevel, static_cast<long long>(frame), recorder.TapCount(), outcome.c_str());
         std::fprintf(stderr, "playscript: scene %s, waiting on:\n%s", engine.ActiveSceneName().c_str(),
                      bot.DescribeStall().c_str());
       } else if (!recorder.Write(output, input.ScreenWidth(), input.ScreenHeight(), frame + 1)) {
